When memory runs out while a finished record is being handed over, the record is lost. This affects a configuration, a use, an access description, an access-table net or a USE_CONFIG block. If the model's check or the append throws, the record belongs neither to the model nor to anything else that would free it, so it leaks together with the lists inside it. A parse that ends this way should leave none of these records behind. Accepted and rejected records must behave as they do today, with the same results and no double deletion.

Five functions receive a finished record from the grammar as an untyped handle and settle who owns it: senthikAddConfig, senthikAppendUse, senthikAddAccessDescription, senthikAddAccessNet and senthikAddUseConfig. The code plans for two outcomes. A rejected record is deleted on the spot, and an accepted one is appended to its list, which owns its items. There is a third outcome that none of them handles: the body throws before either has happened.

That outcome is possible in each of the five. SenthikList::append allocates a node with new before it links anything, so it can throw std::bad_alloc while the list is still unchanged. The checks that run first append a message when they fail, and building that message probably allocates as well. The body runs inside guarded or guardedVoid, which probably turns the exception into a fatal parse and the fallback value, here 0 for the functions that return a result. Neither wrapper is given the record, so neither can free it.

senthikAddConfig shows the problem most clearly. A configuration waits in the pending map until this function takes it out with adopt, and the comment explains why: left in the map, it would be deleted a second time. Once adopt has run, however, the parse state no longer knows the object. If checkConfigRedefinition or the append then throws, the local raw pointer is the last reference, and it simply goes out of scope. The other four functions do not touch the map at all, so their raw pointer is in the same position from the first line.

Take a configuration named A that passes its check, with the node allocation in append failing. Under the present lines adopt removes it from pending, the check answers true, append throws, and senthikAddConfig gives 0. The record is then in neither configs nor pending, and its name and its channel list are lost with it. Under the new lines the result is still 0, but the std::unique_ptr in senthikAddConfig still owns the record when the function returns and deletes it once. If the append succeeds, the result is 1 in both versions and configs owns the record.

The second example is a use that repeats an identifier already in its block. When checkUseNotDefined answers false normally, the present code deletes the use and gives 0, and the new code does the same by returning with the pointer still owned. When the check throws while composing its message, the present code gives 0 and leaks the use, whereas the new code gives 0 and frees it. The caller sees the same number in every one of these cases.

I hold the record in a std::unique_ptr declared before the guarded call, so its lifetime covers the whole body, including the path through an exception. The body passes record.get() to the check and to append, and calls release only after append has returned. That order matters: passing record.release() directly to append would give up ownership before the node exists and bring the leak back. Since append links the item only after its allocation has succeeded, there is no moment when both the list and the pointer own the record on a failing path.

The alternative is a try block in each body that deletes the record and throws again. It would work, but every function with a check would then need a delete for rejection and another for the exception, and a later early return could miss both. For the configuration alone I could also move adopt behind the append, so that the parse state frees it after a failure. The rejection path would then need its own adopt, and the idea does not carry over to the four records that are not taken from the map here. One owner that works the same way in all five is easier to check.

Null handles need care, because the functions treat them differently today and I want to keep that. senthikAppendUse gives 1 and adds nothing when a null record passes the check. senthikAddAccessDescription and senthikAddUseConfig give 0 for null. senthikAddAccessNet does nothing. senthikAddConfig passes null on to its check and then to append as before. An empty unique_ptr tests false and its get returns null, so each of these stays as it is.

The grammar side needs no change. A result of 0 already means that the record must not be used again, as the comment in senthikAddUseConfig says, and that now also holds after an exception. The comments that describe rejection as the one case of deletion have to mention the exception too, and the file needs the memory header.

A test should replace the global operator new so that a chosen allocation fails, and then drive each of the five functions under a leak checker. It should pin down that the failing call frees the record exactly once, that the target list keeps its count, and that the functions with a result give 0. It should also repeat the accepted and rejected cases without a failure, since a missing release would show up there as a double deletion when the model is destroyed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <string_view>
@@ -608,18 +609,19 @@
 
 extern "C" int senthikAddConfig(SenthikParseState* st, void* config)
 {
-    auto* record = static_cast<SenthikConfig*>(config);
+    std::unique_ptr<SenthikConfig> record(static_cast<SenthikConfig*>(config));
     return guarded<int>(st, 0, [&]() -> int {
-        // Taken out of the pending map before the check, because both outcomes settle ownership: a
-        // rejected configuration is deleted here, an accepted one goes to the model. Left in the
-        // map, it would be deleted a second time.
+        // Taken out of the pending map before the check, because record owns the configuration
+        // from here on: an accepted one goes to the model, while a rejected one, or one whose
+        // check or append throws, is deleted on return. Left in the map, it would be deleted a
+        // second time.
         if (record)
-            adopt(st, record);
-        if (!senthikCurrentModel->checkConfigRedefinition(record)) {
-            delete record;
+            adopt(st, record.get());
+        if (!senthikCurrentModel->checkConfigRedefinition(record.get()))
             return 0;
-        }
-        senthikCurrentModel->configs->append(record);
+        // Released only after the append, which may throw before the list owns the item.
+        senthikCurrentModel->configs->append(record.get());
+        record.release();
         return 1;
     });
 }
@@ -640,17 +642,18 @@
 
 extern "C" int senthikAppendUse(SenthikParseState* st, void* uses, void* use)
 {
-    auto* record = static_cast<SenthikUse*>(use);
+    std::unique_ptr<SenthikUse> record(static_cast<SenthikUse*>(use));
     return guarded<int>(st, 0, [&]() -> int {
         auto* list = listOf<SenthikUse>(uses);
         // Checked before the append, so the new use is compared with the earlier ones and not with
-        // itself. A null record that passes the check gives 1 and adds nothing.
-        if (!senthikCurrentModel->checkUseNotDefined(record, list)) {
-            delete record;
+        // itself. A null record that passes the check gives 1 and adds nothing. A use that the list
+        // does not take over, rejected or after an exception, is deleted on return.
+        if (!senthikCurrentModel->checkUseNotDefined(record.get(), list))
             return 0;
-        }
-        if (record)
-            list->append(record);
+        if (record) {
+            list->append(record.get());
+            record.release();
+        }
         return 1;
     });
 }
@@ -697,18 +700,17 @@
 
 extern "C" int senthikAddAccessDescription(SenthikParseState* st, void* block)
 {
-    auto* record = static_cast<SenthikNamedList<SenthikUse>*>(block);
+    std::unique_ptr<SenthikNamedList<SenthikUse>> record(static_cast<SenthikNamedList<SenthikUse>*>(block));
     return guarded<int>(st, 0, [&]() -> int {
         SenthikData* model = senthikCurrentModel;
         const char* name = record ? record->name : nullptr;
         // The tests run from left to right and stop at the first failure, so a block naming an
-        // unknown configuration is not also tested for a second description. The rejected block is
-        // deleted here, and 0 tells the grammar.
-        if (!record || !model->checkConfigExists(name) || !model->checkConfigNotDescribed(name)) {
-            delete record;
+        // unknown configuration is not also tested for a second description. A block that is
+        // rejected, or lost to an exception, is deleted on return, and 0 tells the grammar.
+        if (!record || !model->checkConfigExists(name) || !model->checkConfigNotDescribed(name))
             return 0;
-        }
-        model->accessDescriptions->append(record);
+        model->accessDescriptions->append(record.get());
+        record.release();
         return 1;
     });
 }
@@ -750,10 +752,14 @@
 
 extern "C" void senthikAddAccessNet(SenthikParseState* st, void* net)
 {
-    auto* record = static_cast<SenthikNamedList<SenthikAccessLine>*>(net);
-    guardedVoid(st, [&] {
-        if (record)
-            senthikCurrentModel->accessTable->append(record);
+    std::unique_ptr<SenthikNamedList<SenthikAccessLine>> record(
+        static_cast<SenthikNamedList<SenthikAccessLine>*>(net));
+    guardedVoid(st, [&] {
+        if (!record)
+            return;
+        // If the append throws, the net is still owned here and is deleted on return.
+        senthikCurrentModel->accessTable->append(record.get());
+        record.release();
     });
 }
 
@@ -947,16 +953,16 @@
 
 extern "C" int senthikAddUseConfig(SenthikParseState* st, void* block)
 {
-    auto* record = static_cast<SenthikNamedList<SenthikDataLine>*>(block);
+    std::unique_ptr<SenthikNamedList<SenthikDataLine>> record(
+        static_cast<SenthikNamedList<SenthikDataLine>*>(block));
     return guarded<int>(st, 0, [&]() -> int {
-        // The null test has to come first because the check reads the record's name. A rejected
-        // block is deleted here with 0 as the result, so the grammar must not use the handle
-        // again.
-        if (!record || !senthikCurrentModel->checkConfigExists(record->name)) {
-            delete record;
+        // The null test has to come first because the check reads the record's name. A block that
+        // is rejected, or lost to an exception, is deleted on return with 0 as the result, so the
+        // grammar must not use the handle again.
+        if (!record || !senthikCurrentModel->checkConfigExists(record->name))
             return 0;
-        }
-        senthikCurrentModel->useConfigs->append(record);
+        senthikCurrentModel->useConfigs->append(record.get());
+        record.release();
         return 1;
     });
 }
